When several missing songs fit a moved file by size, title and duration, the library reuses an arbitrary one, so two copies from different albums can swap ids. Reuse the closest match by album, artist, modification time and duration, so each song keeps its own identity.

kMovedFile accepts any row with missing = 1, the same file_size, the same title and a duration less than one second away, and then takes LIMIT 1 with no ORDER BY. SQLite may return any of the fitting rows. That is harmless when one row fits, but the same recording often exists twice, once on its album and once on a compilation. If both files move, the first one scanned can claim the other's row. Whatever hangs on the song id, probably playlists and the like, then follows the wrong copy.

Suppose missing rows 10 and 25 both have the title "Song", size 5000000 and duration 200.0, with album_id 3 and 8. A moved file arrives with the same three values and album_id 8. Today the query may give 10, and the update then puts the compilation's data on the album's row. With the ordering, album_id = ?4 is 1 for row 25 and 0 for row 10, so 25 is reused. The update sets missing = 0 on it, so when the file with album_id 3 follows, row 10 is the one left for it.

I rank the candidates instead of adding conditions to the WHERE clause. Requiring the same album would lose moves that are recognised today: an album without an album artist is keyed by its folder, so its id normally changes when the file moves. In that case the album comparison is 0 for the old rows, and artist, then file_mtime, decide. A plain move usually keeps the modification time, which makes it a useful hint, but a retagged file changes it, so it ranks below album and artist. The nearest duration comes next, and id last makes the choice repeatable.

The set of accepted rows stays the same, so a file with one candidate gets the same row as before, and a file with none is still treated as new. Callers that pass an existing id skip the search, as they do now. The bind list has to grow in step with the statement, with album id, artist and modification time as ?4 to ?6. A test should mark two otherwise equal songs from different albums as missing, upsert the one with the higher id first under a new path, and expect each to get its own id back with added false. A second case with equal albums and artists should pin down the modification time.

@@ -63,9 +63,14 @@
     "                 artwork_path = ?11, file_size = ?12, file_mtime = ?13, composer = ?14, missing = 0,\n"
     "                 loudness_state = 0 WHERE id = ?15";
 
+// Several missing rows can fit one moved file, such as copies of a song on two albums. The order
+// only ranks them and turns none away: same album first, then same artist, then same modification
+// time, then the nearest duration. The id settles what is still level.
 const char* const kMovedFile =
     "SELECT id FROM songs WHERE missing = 1 AND file_size = ?1 AND title = ?2\n"
-    "         AND abs(duration - ?3) < 1 LIMIT 1";
+    "         AND abs(duration - ?3) < 1\n"
+    "         ORDER BY (album_id = ?4) DESC, (artist = ?5) DESC, (file_mtime = ?6) DESC,\n"
+    "                  abs(duration - ?3), id LIMIT 1";
 
 }  // namespace
 
@@ -157,11 +162,12 @@
 
   // Which row: the one given, a moved file's missing row, or a new one.
   std::optional<int64_t> target = existing_id;
-  // The moved-file search runs only when the caller gave no id. A match reuses the old row, so the
-  // song keeps its id under the new path and counts as not added.
+  // The moved-file search runs only when the caller gave no id. The closest match has its old row
+  // reused, so the song keeps its id under the new path and counts as not added. An album without
+  // an album artist usually gets a new id when its folder changes; the other ranks decide then.
   if (!target) {
     auto st = conn.cached(kMovedFile);
-    st.bind_values(song.file_size, song.title, song.duration);
+    st.bind_values(song.file_size, song.title, song.duration, *album_id, song.artist, song.file_mtime);
     if (st.step()) target = st.get_i64(0);
   }
 
